The random round-trip tests for double and float texts ignore anything left over after the number, so a text with trailing junk still passes. Some failures also do not say which value broke. Catch leftover text and make every failure identify its input.

Both loops convert a finite value to text and compare `strtod(buffer, nullptr)` or `strtof(buffer, nullptr)` with `value`. These C functions read the longest numeric prefix and stop at the first character they cannot use. Passing `nullptr` discards the position where they stopped, so the comparison covers only that prefix, although a round trip should cover the whole text. The length check before it has a different gap: it streams no message, so a failure gives two sizes and no hint of the value behind them.

Suppose `DoubleToBuffer` wrote "0.1x" for 0.1. Today `strtod` returns 0.1, the comparison holds, and the iteration passes. With the end pointer kept, the comparison still holds, but `*end` is 'x' instead of the terminating NUL, and the failure quotes "x" as the unread text. For a correct "0.1", `end` points at the NUL and both checks pass. The formatters are documented to produce plain number texts, so the stricter check should hold for them as they stand. I keep the value comparison first, because a wrong number is the more basic fault and its message should come before any complaint about leftovers.

To identify the input, I use `SCOPED_TRACE` with the iteration number and the raw bits. Streaming the same details into each assertion would avoid building a string on every iteration, but it would repeat the text and be easy to forget on a later check. The trace stays in scope until the iteration ends, so any check that follows in the loop body carries it too. The extra formatting per iteration should be a small cost for a test.

I print bits rather than a decimal because the decimal text is exactly what is under suspicion. For the double 0.1 the trace shows 0x3fb999999999999a, and for the float 0.5 it shows 0x3f000000. `Uint64ToHex16` gives the fixed 16 digits for a double, while `PaddedHex` with width 8 suits a 32-bit float pattern. Both belong to the same library as the formatters, which I accept because they involve no floating-point conversion.

@@ -43,8 +43,13 @@
     if (!std::isfinite(value)) continue;
     char buffer[kDoubleToBufferSize];
     DoubleToBuffer(value, buffer);
+    // The bits identify the failing value even when its text is wrong.
+    SCOPED_TRACE(::testing::Message() << "iteration " << i << ", bits 0x" << Uint64ToHex16(bits));
     ASSERT_LT(strlen(buffer), kDoubleToBufferSize);
-    ASSERT_EQ(strtod(buffer, nullptr), value) << buffer;
+    // strtod stops at the first character it cannot use, so the text must also end there.
+    char* end = nullptr;
+    ASSERT_EQ(strtod(buffer, &end), value) << buffer;
+    ASSERT_EQ(*end, '\0') << "unread text \"" << end << "\" in \"" << buffer << "\"";
   }
 }
 
@@ -94,8 +99,14 @@
     if (!std::isfinite(value)) continue;
     char buffer[kFloatToBufferSize];
     FloatToBuffer(value, buffer);
+    // The bits identify the failing value even when its text is wrong.
+    SCOPED_TRACE(::testing::Message()
+                 << "iteration " << i << ", bits 0x" << PaddedHex(bits, 8, '0').view());
     ASSERT_LT(strlen(buffer), kFloatToBufferSize);
-    ASSERT_EQ(strtof(buffer, nullptr), value) << buffer;
+    // strtof stops at the first character it cannot use, so the text must also end there.
+    char* end = nullptr;
+    ASSERT_EQ(strtof(buffer, &end), value) << buffer;
+    ASSERT_EQ(*end, '\0') << "unread text \"" << end << "\" in \"" << buffer << "\"";
     // No decimal with fewer significant digits lies strictly inside the
     // rounding interval: from the midpoint towards the neighbour nearer zero
     // to the same distance above.
